The moving-frames check runs seven command lines inside one test and stops at the first one that shows too few frames. The kinds after it are then never tried, and the report names only one test for all of them. The check that worlds and animations end at their last frame also shares one test between both files. I want each kind in the moving-frames check, and the world and the animation in the ending check, to pass or fail as its own named test, making only the files it needs. The checks stay as strict as today, and no scratch folders may stay behind.

EveryFileKindShowsMovingFrames holds a table of seven command lines and loops over them. In the loop body most checks are EXPECT macros, which record a failure and continue, but the frame count uses ASSERT_GE. In googletest a fatal assertion returns from the current function, and here the current function is the whole test. One kind with fewer than 30 frames therefore ends the loop, and the kinds after it are not run at all.

The fatal assertion itself is right. The lines after it read r.frames[5] and r.frames.back(), which would be out of range on an empty or very short recording. Turning ASSERT_GE into an EXPECT would let those reads happen on too few frames. What is wrong is the scope that the assertion ends, so I want one test per kind, where a return gives up only that kind.

Here is a concrete case. Suppose the first entry, TORUS.ZOB, shows 20 frames. Today the count check fails, the function returns, and SHIP.BIN, SPHERE.ASC, CUBE2.BIN, the ramps palette run, the world and the animation are all skipped. The report has one failed test, and nothing in it says that six entries never ran. With one test per entry, the TorusZob test fails at the same check and the other six still run and report for themselves.

The setup has a similar coupling. Both writeWorld and writeAnimation run before the loop, and each begins with fs::copy_file from the meshes folder, which throws if the source is missing. A missing TORUS2.BIN therefore fails the test before even the plain TORUS.ZOB run starts, although that run does not need the world. I want each case to say which file has to be made for it, so that only the world case calls writeWorld and only the animation case calls writeAnimation.

Googletest's value-parameterized tests fit this well. A struct FileKind holds the case name, the arguments, the lit-pixel minimum and what to make, and a fixture derived from KivviewTest adds WithParamInterface. The alternative is to move the loop body into a helper function and keep the loop, so that the fatal assertion returns only from the helper. That cures the skipping, but a reader still gets one test name for seven kinds, and a single kind cannot be selected with a filter.

The table has to move out of the test body, because the parameters are needed when the tests are registered, before any fixture object exists. The entries currently build their paths from the fixture member meshes, which is not available there. I replace that member with a free function, meshPath, that joins KIV_SHOW_DIR, the meshes folder and a file name. writeWorld, writeAnimation and the torus path in the bad-input test then use it too, so the folder is spelled in one place.

The arguments themselves stay as they are: the same durations, shadings, palette, distance and build option. The minimums also stay, 1000 lit pixels for SHIP.BIN and 3000 for the rest. The comment on minLit says that it applies to the last frame, but the checks apply it to r.frames[5] as well, so the new comment names both frames.

Parameterized names bring a problem with the scratch folder. kiv_scratch_path builds its folder from the current test's name, and for a parameterized test that name contains a slash between the test and the case. With a temp directory of /tmp/ and process id 4242, the TorusZob case would get /tmp/kivview_ShowsMovingFrames/TorusZob_4242. That works for running, but removing dir takes away only the inner folder and leaves kivview_ShowsMovingFrames behind.

That helper lives in a shared header used by other tests, so I handle the slash in this fixture's SetUp. It takes the part of the path after testing::TempDir(), replaces each slash with an underscore, and joins the result to the temp directory again. The example becomes /tmp/kivview_ShowsMovingFrames_TorusZob_4242, a single folder that is removed whole. For a plain TEST_F name and a temp directory that ends in a slash, the result is the same path as before. The case name and the process id are both still in it, so parallel runs do not share a folder.

Googletest prints a parameter of an unknown struct as raw bytes, which is useless in a failure line and, since a std::string holds a pointer, may differ between runs. A small PrintTo for FileKind writes the command line instead. A failing case then shows its arguments next to its name, which is what SCOPED_TRACE provided in the loop. The case names come from the table through a name function, because TorusZob says more than an index, and googletest wants such names to be unique and made of plain alphanumeric characters.

WorldsAndAnimationsEndAtTheirLastFrameUnlessLooped has the weaker form of the same problem. Its checks are all EXPECT macros, so a failure on the world does not skip the animation, but both files are made before either is played and both results share one name. With just two files and no options in a table, parameters would be more machinery than the case needs. I move the body into a fixture helper, expectEndsUnlessLooped, and write two short TEST_F cases that each make one file and call it.

The numbers in that check keep their meaning. A timeline of 60 frames at 30 a second lasts about two seconds, which at roughly 70 shown frames a second gives about 140 frames, between the bounds of 100 and 200. Four looped seconds give about 280, above the bound of 250. Both bounds stay, as does the status check on the run that ends by itself. Each of the two tests now takes about six seconds of playing, and a runner that starts tests separately can run them side by side.

Two effects are worth checking. The old names of both tests disappear, so any filter elsewhere that spells them out has to follow; probably the tests are discovered by the build, but I cannot settle that from this code. Running more cases at the same time also puts more load on the machine, and the frame minimums depend on kivview keeping its pace. The floor of 30 frames in one second is under half the expected rate, so I expect enough margin.

No new behaviour of kivview needs pinning down here. What matters is that each old check survives for each old input: exit status 0, no SYSTEM ERROR in the output, nothing reported as not freed, at least 30 frames, as many frames as log lines, enough lit pixels in both sampled frames, and a difference between those frames. I keep these in their present order, because the fatal count check must still come before the first index into r.frames.

@@ -5,11 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
   return text.str();
 }
 
+// A mesh file of the show directory.
+std::string meshPath(const char* file) { return std::string(KIV_SHOW_DIR) + "/meshes/" + file; }
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -63,10 +68,14 @@
 class KivviewTest : public testing::Test {
  protected:
   fs::path dir;
-  const fs::path meshes = fs::path(KIV_SHOW_DIR) / "meshes";
 
   void SetUp() override {
-    dir = kiv_scratch_path("kivview_");
+    // A parameterized test's name holds a '/': flattened to one folder, so that removing `dir`
+    // leaves no parent folder behind.
+    const std::string temp = testing::TempDir();
+    std::string leaf = kiv_scratch_path("kivview_").string().substr(temp.size());
+    std::replace(leaf.begin(), leaf.end(), '/', '_');
+    dir = fs::path(temp) / leaf;
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -93,7 +102,7 @@
 
   // A world of one torus (the act-two BIN form) that turns while the camera closes in.
   void writeWorld(const char* name) {
-    fs::copy_file(meshes / "TORUS2.BIN", dir / "TORUS2.BIN");
+    fs::copy_file(meshPath("TORUS2.BIN"), dir / "TORUS2.BIN");
     Bytes w;
     w.i32(1);   // objects
     w.i32(2);   // camera keys
@@ -112,7 +121,7 @@
 
   // An animation of one cube turning, seen by one camera that is active from its first key.
   void writeAnimation(const char* name) {
-    fs::copy_file(meshes / "CUBE.ZOB", dir / "CUBE.ZOB");
+    fs::copy_file(meshPath("CUBE.ZOB"), dir / "CUBE.ZOB");
     Bytes a;
     a.data = "ZAN1";
     a.i32(1);
@@ -133,54 +142,76 @@
     key(60, -1100, 0, 0, 0);
     a.save(dir / name);
   }
-};
-
-// Every format, both builds where they read differently; each frame shown is a real picture,
-// the view moves, and everything loaded is freed at the end.
-TEST_F(KivviewTest, EveryFileKindShowsMovingFrames) {
-  writeWorld("FLIGHT.WLD");
-  writeAnimation("SPIN.ZAN");
-  const std::string m = meshes.string() + "/";
-  const struct Case {
-    std::string args;
-    size_t minLit;  // pixels not black in the last frame
-  } cases[] = {
-      {"--seconds 1 " + m + "TORUS.ZOB", 3000},
-      {"--seconds 1 --shading 2 " + m + "SHIP.BIN", 1000},
-      {"--seconds 1 --shading 4 " + m + "SPHERE.ASC", 3000},
-      {"--seconds 1 --build kiv2 --shading 5 " + m + "CUBE2.BIN", 3000},
-      {"--seconds 1 --shading 7 --palette ramps --distance 900 " + m + "TORUS.ZOB", 3000},
-      {"--seconds 1 --shading 3 FLIGHT.WLD", 3000},
-      {"--seconds 1 --shading 4 SPIN.ZAN", 3000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("SYSTEM ERROR"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("not freed"), std::string::npos) << r.err;
-    ASSERT_GE(r.frames.size(), 30u);  // about a second at 70 frames a second
-    EXPECT_EQ(r.frames.size(), r.logLines);
-    EXPECT_GE(litPixels(r.frames[5]), c.minLit);
-    EXPECT_GE(litPixels(r.frames.back()), c.minLit);
-    EXPECT_TRUE(r.frames[5] != r.frames.back()) << "the view does not move";
-  }
-}
-
-// An animation or world ends by itself at its last frame; --loop plays it again until the time
-// is up.
-TEST_F(KivviewTest, WorldsAndAnimationsEndAtTheirLastFrameUnlessLooped) {
-  writeWorld("FLIGHT.WLD");
-  writeAnimation("SPIN.ZAN");
-  for (const char* file : {"FLIGHT.WLD", "SPIN.ZAN"}) {
-    SCOPED_TRACE(file);
-    const Outcome once = run(std::string("--seconds 8 ") + file);  // 60 frames at 30 a second
+
+  // Plays a world or animation made above: once it stops at its last frame, well before its time
+  // is up; looped it goes on until then.
+  void expectEndsUnlessLooped(const std::string& file) {
+    const Outcome once = run("--seconds 8 " + file);  // 60 frames at 30 a second
     EXPECT_EQ(once.status, 0);
     EXPECT_GT(once.frames.size(), 100u);
     EXPECT_LT(once.frames.size(), 200u);
-    const Outcome looped = run(std::string("--seconds 4 --loop ") + file);
+    const Outcome looped = run("--seconds 4 --loop " + file);
     EXPECT_GT(looped.frames.size(), 250u);
   }
+};
+
+// The file a case needs made in the test's directory before kivview runs.
+enum class Make { Nothing, World, Animation };
+
+struct FileKind {
+  const char* name;  // the case's part of the test name
+  std::string args;
+  size_t minLit;  // pixels not black, in the sixth frame and in the last
+  Make make = Make::Nothing;
+};
+
+// What googletest prints for a case: the command line it runs.
+void PrintTo(const FileKind& kind, std::ostream* os) { *os << "kivview " << kind.args; }
+
+std::string fileKindName(const testing::TestParamInfo<FileKind>& info) { return info.param.name; }
+
+// Every format, both builds where they read differently.
+const FileKind kFileKinds[] = {
+    {"TorusZob", "--seconds 1 " + meshPath("TORUS.ZOB"), 3000},
+    {"ShipBin", "--seconds 1 --shading 2 " + meshPath("SHIP.BIN"), 1000},
+    {"SphereAsc", "--seconds 1 --shading 4 " + meshPath("SPHERE.ASC"), 3000},
+    {"Cube2BinKiv2", "--seconds 1 --build kiv2 --shading 5 " + meshPath("CUBE2.BIN"), 3000},
+    {"TorusZobRamps", "--seconds 1 --shading 7 --palette ramps --distance 900 " + meshPath("TORUS.ZOB"), 3000},
+    {"World", "--seconds 1 --shading 3 FLIGHT.WLD", 3000, Make::World},
+    {"Animation", "--seconds 1 --shading 4 SPIN.ZAN", 3000, Make::Animation},
+};
+
+class KivviewFileKindTest : public KivviewTest, public testing::WithParamInterface<FileKind> {};
+
+// The frames shown carry a real picture, the view moves, and everything loaded is freed at the
+// end.
+TEST_P(KivviewFileKindTest, ShowsMovingFrames) {
+  const FileKind& c = GetParam();
+  if (c.make == Make::World) writeWorld("FLIGHT.WLD");
+  if (c.make == Make::Animation) writeAnimation("SPIN.ZAN");
+  const Outcome r = run(c.args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("SYSTEM ERROR"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("not freed"), std::string::npos) << r.err;
+  ASSERT_GE(r.frames.size(), 30u);  // about a second at 70 frames a second
+  EXPECT_EQ(r.frames.size(), r.logLines);
+  EXPECT_GE(litPixels(r.frames[5]), c.minLit);
+  EXPECT_GE(litPixels(r.frames.back()), c.minLit);
+  EXPECT_TRUE(r.frames[5] != r.frames.back()) << "the view does not move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KivviewFileKindTest, testing::ValuesIn(kFileKinds), fileKindName);
+
+// A world or animation ends by itself at its last frame; --loop plays it again until the time
+// is up.
+TEST_F(KivviewTest, WorldEndsAtItsLastFrameUnlessLooped) {
+  writeWorld("FLIGHT.WLD");
+  expectEndsUnlessLooped("FLIGHT.WLD");
+}
+
+TEST_F(KivviewTest, AnimationEndsAtItsLastFrameUnlessLooped) {
+  writeAnimation("SPIN.ZAN");
+  expectEndsUnlessLooped("SPIN.ZAN");
 }
 
 // Damaged or missing input and bad usage end with a report, never a crash.
@@ -191,7 +222,7 @@
   Bytes shortPalette;
   shortPalette.data = std::string(700, '\x10');
   shortPalette.save(dir / "SHORT.PAL");
-  const std::string torus = meshes.string() + "/TORUS.ZOB";
+  const std::string torus = meshPath("TORUS.ZOB");
   const struct Case {
     std::string args;
     int status;
